The DML printer tests say little about optional clauses standing alone. The UPDATE case that blanks clause texts switches off WHERE and RETURNING together, so a printer that ties one clause to the other would still pass. The tables also lack a DELETE without WHERE, an INSERT that prints its RETURNING, a plain UPDATE with just SET, and a MERGE whose one update branch has no DELETE part. Please cover these forms, and cover dropping WHERE and RETURNING separately for DELETE and UPDATE, so that a clause lost or kept by mistake is caught. Existing cases should stay as they are.

The first UPDATE case in the clause-blanking test assigns one blank to `WhereClauseText()` and one blank to `ReturningClauseText()` in the same lambda, and expects `UPDATE t\nSET a = 1`. That proves both clauses can disappear. It does not prove that each disappears because of its own text, and that independence is what a caller relies on when only one clause is to be removed.

Suppose the UPDATE printer wrote RETURNING only when the WHERE text was not one blank. For `update t set a = 1 where a = 1 returning a into :x`, the present case blanks both texts, so the faulty printer still gives `UPDATE t\nSET    a = 1` and passes. If only the WHERE text is blanked, the right answer is `UPDATE t\nSET    a = 1\nRETURNING a INTO :x`. The faulty printer would leave out that last line and the test would fail.

The opposite mistake needs its own input. With only the RETURNING text blanked, the same statement must print `UPDATE t\nSET    a = 1\nWHERE  a = 1`. A printer that took either blank as a reason to stop after SET would lose the WHERE line there. So I want two cases for UPDATE and the same two for DELETE, where the expected texts are `DELETE FROM t\nRETURNING a INTO :x` and `DELETE FROM t\nWHERE       a = 1`. The statement classes document one blank as dropping the clause it belongs to, which is the rule these cases hold the printers to.

The case that blanks both texts stays. It covers a combination that the separate cases do not, namely that nothing is left behind when both clauses go, and replacing it would weaken the test. I put the separate cases right after it, so that the joint and the single removals read together. The two-blank case that follows is about a different rule and is not touched.

Blanking a text is one way for a clause to be absent, and never having been written is the other. The printer may well reach the two through different checks, so the parsed tables need the second form too. The last DELETE entry has both a WHERE line and a RETURNING line, and the last UPDATE entry has RETURNING but no WHERE. I add `delete from t`, which prints as the single line `DELETE FROM t`, and `delete from t returning a into :x`, where RETURNING comes directly after the first line. For UPDATE I add the statement with just SET, and the one with SET, WHERE and RETURNING in that order.

A DELETE written without FROM deserves its own entry. Its keyword column is narrower, so WHERE is followed by two blanks rather than seven, while RETURNING keeps a single blank whatever the column is. The input `delete t where a = 1 returning a into :x` therefore has to give `DELETE t`, then `WHERE  a = 1`, then `RETURNING a INTO :x`. If RETURNING were padded by some column computation, this entry and the `DELETE FROM` ones would show it.

For INSERT I want the RETURNING clause printed after a VALUES list. One entry has a single value, and the other has a column list and two values, so that RETURNING follows a list spread over several lines. The expected RETURNING line has the same form as in the DELETE and UPDATE tables. That the INSERT printer shares this form is an inference on my part, but a well supported one, since RETURNING is a clause that the DML statement classes have in common.

The last MERGE entry ends its update branch with `DELETE a.v = 0`. I take the same statement without that part and expect the same text up to `a.w = 1`. The comparison between the two is then exact: the only difference in the input is the DELETE part, and the only difference in the output is the last line. It also pins that the second SET item keeps its place under the first when nothing follows it.

All the table entries go at the end of their tables. The comment below the DELETE table says that GoogleTest numbers cases by position, so an entry in the middle would rename the tests after it. I considered a separate test that builds every combination of clauses in a loop, but its expected texts would have to be assembled by code, and a mistake in that code could hide a mistake in the printer. Literal texts in the existing tables are easier to check by eye.

No new helper or option is needed. The table entries run through the common body, which prints the statement, parses the printed text and compares text, tree and XML again, so each new form is also checked for reading back. The blanking cases compare only the printed text, which is right for them, because the tree still holds the clause that was switched off.

@@ -111,6 +111,16 @@
      "             WHERE  a > 1) v\n"
      "WHERE       v.b = 2\n"
      "RETURNING v.b INTO :x"},
+    // Without a WHERE nothing follows the first line but RETURNING, if there is one.
+    {"delete from t", test::Defaults, "DELETE FROM t"},
+    {"delete from t returning a into :x", test::Defaults,
+     "DELETE FROM t\n"
+     "RETURNING a INTO :x"},
+    // The narrower column of a bare DELETE moves the condition, not the RETURNING text.
+    {"delete t where a = 1 returning a into :x", test::Defaults,
+     "DELETE t\n"
+     "WHERE  a = 1\n"
+     "RETURNING a INTO :x"},
 };
 // GoogleTest numbers the cases by their position in the table, so an entry put in the middle
 // renames the tests after it; one added at the end leaves the names alone.
@@ -166,6 +176,18 @@
      "           (a)\n"
      "SELECT a\n"
      "FROM   u"},
+    // RETURNING starts a line of its own after the VALUES list and is not padded.
+    {"insert into t values (1) returning a into :x", test::Defaults,
+     "INSERT INTO t\n"
+     "VALUES     (1)\n"
+     "RETURNING a INTO :x"},
+    {"insert into t (a, b) values (1, 2) returning a into :x", test::Defaults,
+     "INSERT INTO t\n"
+     "           (a,\n"
+     "            b)\n"
+     "VALUES     (1,\n"
+     "            2)\n"
+     "RETURNING a INTO :x"},
 };
 INSTANTIATE_TEST_SUITE_P(Insert, DmlPrinterTest, ::testing::ValuesIn(kInsert));
 
@@ -200,6 +222,15 @@
      "SET    (a) = (SELECT MAX(b)\n"
      "              FROM   u)\n"
      "RETURNING a INTO :v"},
+    // Neither of the clauses after SET, then both of them.
+    {"update t set a = 1", test::Defaults,
+     "UPDATE t\n"
+     "SET    a = 1"},
+    {"update t set a = 1 where a = 1 returning a into :v", test::Defaults,
+     "UPDATE t\n"
+     "SET    a = 1\n"
+     "WHERE  a = 1\n"
+     "RETURNING a INTO :v"},
 };
 INSTANTIATE_TEST_SUITE_P(Update, DmlPrinterTest, ::testing::ValuesIn(kUpdate));
 
@@ -230,6 +261,15 @@
      "WHEN MATCHED THEN UPDATE SET a.v = b.v,\n"
      "                             a.w = 1\n"
      "DELETE a.v = 0"},
+    // The same statement without its DELETE part: only the last line goes.
+    {"merge into t a using s b on (a.id = b.id) "
+     "when matched then update set a.v = b.v, a.w = 1",
+     test::Defaults,
+     "MERGE INTO t a\n"
+     "USING s b\n"
+     "ON (a.id = b.id)\n"
+     "WHEN MATCHED THEN UPDATE SET a.v = b.v,\n"
+     "                             a.w = 1"},
 };
 INSTANTIATE_TEST_SUITE_P(Merge, DmlPrinterTest, ::testing::ValuesIn(kMerge));
 
@@ -320,6 +360,20 @@
          lz_cast<TUpdateSqlStatement>(s)->ReturningClauseText() = u" ";
        },
        "UPDATE t\nSET    a = 1"},
+      // Each text switches off its own clause: with one of the two blanked, the other clause is
+      // still written.
+      {"delete from t where a = 1 returning a into :x",
+       [](TCustomSqlStatement* s) { s->WhereClauseText() = u" "; },
+       "DELETE FROM t\nRETURNING a INTO :x"},
+      {"delete from t where a = 1 returning a into :x",
+       [](TCustomSqlStatement* s) { lz_cast<TDeleteSqlStatement>(s)->ReturningClauseText() = u" "; },
+       "DELETE FROM t\nWHERE       a = 1"},
+      {"update t set a = 1 where a = 1 returning a into :x",
+       [](TCustomSqlStatement* s) { s->WhereClauseText() = u" "; },
+       "UPDATE t\nSET    a = 1\nRETURNING a INTO :x"},
+      {"update t set a = 1 where a = 1 returning a into :x",
+       [](TCustomSqlStatement* s) { lz_cast<TUpdateSqlStatement>(s)->ReturningClauseText() = u" "; },
+       "UPDATE t\nSET    a = 1\nWHERE  a = 1"},
       // Two blanks are a text like any other: the clause stays.
       {"update t set a = 1 where a = 1", [](TCustomSqlStatement* s) { s->WhereClauseText() = u"  "; },
        "UPDATE t\nSET    a = 1\nWHERE  a = 1"},
